The save slot tests make their requests through slotsFor(), and each of those requests is for the game KT2TEST00. The OTHERGAME0001 folder on the test stick therefore shows up only as one extra row in the delete-everything mode. A mix-up between the request's game and another one could go unnoticed. We want the slot tests to cover requests from a second game: which slots it is offered, including when it has no saves, which folder each slot stands for, and the size of a save name that both games use. Existing expectations must stay as they are.

The helper slotsFor() builds a request block, collects the slots and returns their names as text. It takes the mode, the save name and the name list as parameters, but it writes the game name as the literal "KT2TEST00". The case table in EachModeOffersTheSlotsItCanWorkOn goes through this helper, so every row asks on behalf of the same game.

The rows therefore show that KT2TEST00 is not offered OTHERGAME0001 outside mode 7, but they never ask the reverse question. If the collection compared folders with something other than the request's game name and that happened to work for KT2TEST00, these rows would still pass. The statement in the table's comment that mode 7 ignores the game is also tested from only one game's side.

I give slotsFor() a fourth parameter for the game, with "KT2TEST00" as its default. The existing calls with three arguments then build the same request as before. A separate helper for the second game would repeat the name list encoding with its 20-byte rows, and a member variable holding the current game could leak from one table row into the next. A defaulted parameter avoids both. The helper calls block(1536) before names(), and block() clears the request block first, so a game name of a different length leaves no stray characters behind.

In the case table I add the game as the last member of Case, with the same default. The existing rows keep their five values and their expected strings, and only a row about another game names one. The alternative is a game column in every row, which would touch rows whose meaning does not change.

The results for OTHERGAME follow from the rules that the table already states. With the list "0000", "0001" in mode 5, the present helper can only ask for KT2TEST00, which gives "0000 0001(new)". The same list for OTHERGAME gives "0000(new) 0001", because only OTHERGAME0001 exists. The two results mirror each other, so a collection that looked at the wrong game would fail one of them. In mode 4, which skips missing saves, OTHERGAME is offered just "0001".

The wildcard needs two rows. For OTHERGAME, "<>" expands to "0001" alone, while KT2TEST00 gets its own three saves. For a game without any folder the result is an empty string. That differs from "(new)", which is what a single unnamed new slot would produce, so the row also rules out a fallback slot. The helper already returns an empty string when there are no slots, so it needs no special case for this.

Mode 7 gets a row asked by OTHERGAME that expects the same four whole folder names as the existing row. The comment above the table says that OTHERGAME0001 appears only in mode 7, and that stops being true once OTHERGAME asks for its own saves. I reword it to say that mode 7 offers the folders of both games whichever one asks, and that the other modes stay with the request's game.

A slot's save name does not say which game it belongs to, because SaveSlot has no field for the game. The folder comes from saveFolderName(), which is documented to return the save name itself in the delete-everything mode and the game name plus the save name otherwise. I add a test that collects slots for both games and compares the folder names. For the list "0000", "0001" it expects "KT2TEST000000 KT2TEST000001" for one game and "OTHERGAME0000 OTHERGAME0001" for the other. In mode 7 the names must not get a second prefix. The same loop checks that a slot's exists flag agrees with whether that folder is on the stick, which ties the flag to the right folder and not just to the right text.

The size test gets the sharpest collision, one save name under two games. I write OTHERGAME0000 with a PARAM.SFO of 60 bytes and request "0000" for OTHERGAME. The same test already expects 140 bytes for that save name under KT2TEST00, so a total read from the wrong folder cannot pass. The new folder is written inside this test and not in SetUp(), because an extra folder there would change the list that mode 7 offers in the table.

The local slots in that test is a reference to the dialog's own vector, so after the second collection it shows the new result and needs no second variable. I check the size of the list with ASSERT_EQ before I index it, as the first half of the test does. The expectations rest on rules that the present checks or the declared interface already state, so the change should need nothing from the runtime.

@@ -36,10 +36,12 @@
         writeFile(folder("KT2TEST00BROKEN") / "DATA.BIN", pattern(10, 5)); // no PARAM.SFO
         writeFile(root_ / "LOOSE.BIN", pattern(4, 6));                     // a file, not a save
     }
-    // The names of the slots that a request of this mode, save name and name list offers.
-    std::string slotsFor(u32 mode, const std::string& save, const std::vector<std::string>& list) {
+    // The names of the slots that a request of this mode, save name and name list offers to the
+    // game.
+    std::string slotsFor(u32 mode, const std::string& save, const std::vector<std::string>& list,
+                         const std::string& game = "KT2TEST00") {
         block(1536);
-        names("KT2TEST00", save, "DATA.BIN");
+        names(game, save, "DATA.BIN");
         field(sd::kMode, mode);
         if (!list.empty()) {
             // One row more than the list has names is zeroed. The empty row ends the list, and the
@@ -67,11 +69,13 @@
         const char* save;
         std::vector<std::string> list;
         const char* slots;
+        const char* game = "KT2TEST00";
     };
     // Modes 4, 5 and 6 work from the name list, while 2, 3 and 10 ignore it and take the request's
     // own save. "<>" expands to the saves of the game that are not offered yet, so "0002" before
-    // it keeps its place and is not repeated. Mode 7 ignores both names and game, which is why
-    // OTHERGAME0001 appears only there. LOOSE.BIN is in no row, since only folders count.
+    // it keeps its place and is not repeated. Mode 7 ignores both names and game, so it offers the
+    // folders of both games whichever one asks. The other modes stay with the request's game.
+    // LOOSE.BIN is in no row, since only folders count.
     const Case cases[] = {
         {"list load skips missing", 4, "", {"0000", "0001", ""}, "0000"},
         {"list save offers a new row", 5, "", {"0000", "0001", ""}, "0000 0001(new)"},
@@ -94,8 +98,20 @@
         {"save", 3, "0000", {"0002"}, "0000"},
         {"delete of a missing save", 10, "0005", {}, "0005(new)"},
         {"save of no name", 3, "<>", {}, "(new)"}, // the game's own folder name: not there
-    };
-    for (const Case& c : cases) EXPECT_EQ(slotsFor(c.mode, c.save, c.list), c.slots) << c.what;
+        {"list load of another game", 4, "", {"0000", "0001"}, "0001", "OTHERGAME"},
+        {"list save of another game", 5, "", {"0000", "0001"}, "0000(new) 0001", "OTHERGAME"},
+        {"wildcard of another game", 5, "", {"<>"}, "0001", "OTHERGAME"},
+        {"wildcard of a game without saves", 6, "", {"<>"}, "", "NOSUCHGAME"},
+        {"load of another game", 2, "0001", {}, "0001", "OTHERGAME"},
+        {"all delete asked by another game",
+         7,
+         "",
+         {},
+         "KT2TEST000000 KT2TEST000002 KT2TEST00BROKEN OTHERGAME0001",
+         "OTHERGAME"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slotsFor(c.mode, c.save, c.list, c.game), c.slots) << c.what;
 }
 
 TEST_F(SaveSlotsTest, ANameListRunningPastGuestMemoryStopsBeforeIt) {
@@ -118,6 +134,32 @@
     EXPECT_EQ(savedataDialog().slots[0].saveName, "0000");
 }
 
+TEST_F(SaveSlotsTest, ASlotStandsForAFolderOfTheRequestsGame) {
+    struct Case {
+        const char* game;
+        u32 mode;
+        std::vector<std::string> list;
+        const char* folders;
+    };
+    // In mode 7 the save name is the whole folder name already and gets no game name in front.
+    const Case cases[] = {
+        {"KT2TEST00", 5, {"0000", "0001"}, "KT2TEST000000 KT2TEST000001"},
+        {"OTHERGAME", 5, {"0000", "0001"}, "OTHERGAME0000 OTHERGAME0001"},
+        {"OTHERGAME", 7, {}, "KT2TEST000000 KT2TEST000002 KT2TEST00BROKEN OTHERGAME0001"},
+    };
+    for (const Case& c : cases) {
+        slotsFor(c.mode, "", c.list, c.game);
+        std::string folders;
+        for (const SaveSlot& s : savedataDialog().slots) {
+            const std::string name = saveFolderName(s);
+            EXPECT_EQ(s.exists, fs::is_directory(folder(name))) << name;
+            if (!folders.empty()) folders += ' ';
+            folders += name;
+        }
+        EXPECT_EQ(folders, c.folders) << c.game << " mode " << c.mode;
+    }
+}
+
 TEST_F(SaveSlotsTest, ASlotKnowsItsSizeTimeAndDamage) {
     slotsFor(6, "", {"0000", "BROKEN"});
     const std::vector<SaveSlot>& slots = savedataDialog().slots;
@@ -134,6 +176,11 @@
     // damaged.
     EXPECT_TRUE(slots[1].corrupted);
     EXPECT_EQ(slots[1].totalBytes, 10u);
+    // The same save name under another game is another folder with a size of its own.
+    writeFile(folder("OTHERGAME0000") / "PARAM.SFO", pattern(60, 7));
+    slotsFor(6, "", {"0000"}, "OTHERGAME");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].totalBytes, 60u);
 }
 
 TEST_F(SaveSlotsTest, RefreshKeepsTheFocusInsideTheList) {
